The text unit tests check code points and byte sequences mostly by chosen samples, and two functions that text_units.h declares, utf8_sequence_length and utf8_second_byte_fits, have no direct test. A mistake between the samples could pass unnoticed. Please check both functions over every byte value, and the extending and regional indicator sets over the whole code space. Decoding should be tested for every code point, surrogates included, and replacement for every well-formed character cut short. Also test which characters attach to a preceding letter. The existing checks stay, and the library does not change.

The rules these tests guard are defined over finite sets. There are 256 byte values, 65,536 pairs of a lead and a second byte, and code points from 0 to 0x10FFFF. The present checks around these rules name chosen values, such as the one that says 0x1F200 is not a regional indicator. Samples at the edges catch the likely slips, but they say nothing about a value in the middle that goes wrong. Since the sets are small enough to walk, I want the tests to walk them.

The clearest gap is in two declared functions. The header promises that utf8_sequence_length gives 2 to 4 for a lead byte and 0 for ASCII, a continuation byte and 0xF8 to 0xFF. It also promises that utf8_second_byte_fits is false for a byte that leads no well-formed sequence. This test file calls neither directly. The decoder probably uses them, but a failure seen only through the decoder would not show which of them is wrong.

The tests need UTF-8 for an arbitrary code point, and the header declares only a decoder. I therefore write a small encoder, utf8_of, in the anonymous namespace of the test. It shares no code with what it tests, so the two cannot agree through a common mistake. It also writes the three bytes a surrogate's value would have, so U+D800 becomes 0xED 0xA0 0x80. Those bytes are exactly what the decoder has to refuse, and the caller decides what to expect.

For the two sets of code points, one walk from 0 to last_code_point is enough. The expected answer for is_extending comes from extending_ranges, with an index that only moves forward, because the header describes the ranges as sorted and disjoint. Calling a search for each code point would repeat what is_extending probably does itself. The regional indicators are compared with the plain interval 0x1F1E6 to 0x1F1FF. Here 0x1F200 is just one of the values that must answer false.

utf8_sequence_length needs care at 0xC0, 0xC1 and 0xF5 to 0xF7. These bytes begin no well-formed sequence, yet the header's list of bytes that give 0 does not include them. The function reports what the leading bits announce, so I expect 2 for 0xC0 and 4 for 0xF5. The expected value is 0 below 0xC0 and from 0xF8 on, 2 up to 0xDF, 3 up to 0xEF, and 4 for the rest. Whether the second byte is acceptable is the other function's question.

For utf8_second_byte_fits I write out Unicode's ranges as eight rows of leads with their permitted second bytes. Most leads accept 0x80 to 0xBF. The exceptions are 0xE0, which starts at 0xA0, 0xED, which stops at 0x9F, 0xF0, which starts at 0x90, and 0xF4, which stops at 0x8F. A lead that matches no row expects false, and this covers ASCII, continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The same loop can check that the decoder agrees with the predicate. I append two 0x80 bytes to each pair, because 0x80 is acceptable in every later position, so the validity of a multibyte sequence depends on the pair alone. Take 0xE0 followed by 0x9F: the row for 0xE0 starts at 0xA0, so the predicate must say false and the decoder must report an invalid byte. With 0xA0 in place of 0x9F both must accept. An ASCII first byte is the one case where the answers differ, since it decodes by itself while leading no sequence, and the expected value allows for that.

Decoding then gets its own walk over the code points. Each text is an "x", the encoded code point and a stray 0x80, and decoding starts at offset 1. The "x" shows that the offset is respected, and the stray byte shows that the decoder takes no more bytes than the sequence owns. For U+20AC the text holds five bytes, so the expected length is 5 minus 2, which is 3, and the expected code point is 0x20AC.

Surrogates stay inside that walk instead of being skipped. For U+D800 the expectation is an invalid result with code point 0 and length 1, which are the values the header's comments on DecodedChar give for the invalid case. Checking the three fields for both outcomes matters, because a decoder that rejects the bytes but reports a length of 3 would make a walk step over two bytes that should each be judged separately.

Replacement has a different rule to pin down: a well-formed character cut short is one ill-formed part, however many of its bytes remain. I cut each character after its first byte, and after its second and third where it has that many. The last byte is always missing, and it carries the low six bits, so stepping through the code points by 0x40 still produces every possible beginning. Surrogates are skipped here, because their bytes are not the beginning of a well-formed character.

U+1F440 shows what this asks for. Its bytes are 0xF0 0x9F 0x91 0x80, and the cuts leave one, two or three of them. Each cut stands after "ab", so first_invalid_utf8 must answer 2, and the replaced text must hold exactly one U+FFFD after "ab". A version that replaced each byte separately would give three of them for the longest cut, and the comparison would fail.

What follows the cut matters as well. I try the end of the text, the letter "x", and the whole character again. The last case is the most demanding, because a lead byte arrives where a continuation byte was expected. The replacement must stop before that lead and keep the character intact. A scan that swallowed one byte too many would damage it.

For graphemes, the letter "a" followed by one code point isolates the attachment rule. An extending code point or the joiner U+200D must leave a single grapheme, and any other character must leave a boundary at 1. With U+0301 the text is three bytes and the boundary is 3, while with U+0903 it is 1. I ask is_extending for the expectation, which is sound because its own walk compares it with the table. prev_grapheme_start from the end of the text must find 0 or 1 accordingly, so both directions are held to the same answer.

The long walks use ASSERT_EQ, so a broken rule stops at its first counterexample instead of printing a message for each code point, and the messages give the value in hexadecimal or the text itself. I also include cstdint directly, since the helper's signature uses std::uint32_t. I prefer full walks to more random input here: the domain can be finished, and a failure always names the same lowest value. The current checks keep their place as readable examples of the rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -25,6 +26,21 @@
     i = n;
   }
   return out;
+}
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 of a code point, written apart from the code under test. A
+// surrogate gets the three bytes its value would have, which are invalid.
+std::string utf8_of(std::uint32_t cp) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+  const auto tail = [&](unsigned shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ExtendingSet, TableHasTheListedRangesSortedAndDisjoint) {
@@ -60,6 +76,59 @@
   EXPECT_TRUE(is_regional_indicator(0x1F1E6));
   EXPECT_TRUE(is_regional_indicator(0x1F1FF));
   EXPECT_FALSE(is_regional_indicator(0x1F200));
+}
+
+TEST(CodePointClasses, HoldOverTheWholeCodeSpace) {
+  const auto ranges = extending_ranges();
+  std::size_t k = 0;  // the first range that does not end before cp
+  for (std::uint32_t cp = 0; cp <= last_code_point; ++cp) {
+    while (k < ranges.size() && ranges[k].last < cp) ++k;
+    const bool listed = k < ranges.size() && ranges[k].first <= cp;
+    ASSERT_EQ(is_extending(cp), listed) << std::hex << cp;
+    const bool letter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    ASSERT_EQ(is_regional_indicator(cp), letter) << std::hex << cp;
+  }
+}
+
+// What the leading bits announce, even where no well-formed sequence follows
+// (0xC0, 0xC1, 0xF5-0xF7).
+TEST(Utf8SequenceLength, FollowsTheLeadingBitsOfEveryByte) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::size_t want = (b < 0xC0 || b >= 0xF8) ? 0u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(b)), want) << std::hex << b;
+  }
+}
+
+// Every pair of bytes against Unicode's table of well-formed sequences; the
+// decoder has to agree with the answer.
+TEST(Utf8SecondByteFits, FollowsTheUnicodeTableForEveryPair) {
+  const struct {
+    unsigned first_lead, last_lead;
+    unsigned first, last;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF},  // lower ones are overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // higher ones are surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // lower ones are overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // higher ones are past U+10FFFF
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bool want = false;
+      for (const auto& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead) want = second >= row.first && second <= row.last;
+      }
+      const auto a = static_cast<unsigned char>(lead);
+      const auto b = static_cast<unsigned char>(second);
+      ASSERT_EQ(utf8_second_byte_fits(a, b), want) << std::hex << lead << ' ' << second;
+      // 0x80 is good in every later place, so the pair alone decides
+      const std::string text{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
+      ASSERT_EQ(decode_utf8(text, 0).valid, lead < 0x80 || want) << std::hex << lead << ' ' << second;
+    }
+  }
 }
 
 TEST(DecodeUtf8, DecodesOrRejectsOneCodePoint) {
@@ -108,6 +177,18 @@
   }
 }
 
+// Between a letter and a stray continuation byte, neither of which may count.
+TEST(DecodeUtf8, ReadsBackEveryCodePointButSurrogates) {
+  for (std::uint32_t cp = 0; cp <= last_code_point; ++cp) {
+    const std::string text = "x" + utf8_of(cp) + "\x80";
+    const bool want = !is_surrogate(cp);
+    const DecodedChar got = decode_utf8(text, 1);
+    ASSERT_EQ(got.valid, want) << std::hex << cp;
+    ASSERT_EQ(got.code_point, want ? cp : 0u) << std::hex << cp;
+    ASSERT_EQ(got.length, want ? text.size() - 2 : 1u) << std::hex << cp;
+  }
+}
+
 // Against what Python's bytes.decode finds: the first offset it rejects, and
 // errors="replace", one U+FFFD for each maximal part that is not UTF-8.
 TEST(Utf8Validity, FirstInvalidAndReplacementAsPythonDecodes) {
@@ -142,6 +223,24 @@
     std::string text(c.in);
     replace_invalid_utf8(text);
     EXPECT_EQ(text, c.replaced) << testing::PrintToString(c.in);
+  }
+}
+
+// However many bytes are left of it. The last byte is always cut off, so one
+// code point in 64 gives every beginning there is.
+TEST(Utf8Validity, ACharacterCutShortIsOneReplacement) {
+  const std::string r(replacement_character);
+  for (std::uint32_t cp = 0x80; cp <= last_code_point; cp += 0x40) {
+    if (is_surrogate(cp)) continue;
+    const std::string whole = utf8_of(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      for (const std::string& after : {std::string(), std::string("x"), whole}) {
+        std::string text = "ab" + whole.substr(0, n) + after;
+        ASSERT_EQ(first_invalid_utf8(text), 2u) << testing::PrintToString(text);
+        replace_invalid_utf8(text);
+        ASSERT_EQ(text, "ab" + r + after) << std::hex << cp << " cut to " << n;
+      }
+    }
   }
 }
 
@@ -223,6 +322,16 @@
   }
 }
 
+TEST(NextGraphemeBoundary, ALetterTakesOnlyExtendingCodePointsAndTheJoiner) {
+  for (std::uint32_t cp = 0; cp <= last_code_point; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = "a" + utf8_of(cp);
+    const bool attaches = is_extending(cp) || cp == 0x200D;
+    ASSERT_EQ(next_grapheme_boundary(text, 0), attaches ? text.size() : 1u) << std::hex << cp;
+    ASSERT_EQ(prev_grapheme_start(text, text.size()), attaches ? 0u : 1u) << std::hex << cp;
+  }
+}
+
 TEST(NextGraphemeBoundary, AtOrPastTheEndGivesTheSize) {
   EXPECT_EQ(next_grapheme_boundary("", 0), 0u);
   EXPECT_EQ(next_grapheme_boundary("ab", 2), 2u);
